MariaDbServer only uses the MariaDB programs it finds on PATH or in a few fixed system folders. To run the tests against another MariaDB version unpacked in its own folder, a developer has to rearrange the machine, and the installer may still pick up support files from the system copy.

Let the environment variable VORLU_TEST_MARIADB_BASEDIR name such an installation. When it is set, the server, its installer and its client should come from there, without falling back to the system's programs, and a start that cannot find them should name the folder. When it is unset or empty, behaviour stays as it is.

At the moment, findProgram takes a list of names and looks for each one on PATH and in the fixed folders of kSearchPath. Nothing in that search can be directed from outside except PATH itself. With a system copy in /usr/sbin and a second MariaDB unpacked in /opt/mariadb-next, a developer who wants the second one has to put its folders at the front of PATH. Even then, a program missing there is quietly taken from the system, so the installer and the daemon can come from two different versions.

Finding the executables is only half of the matter. The installer needs support files such as the system table scripts, and the daemon needs its message files. Both programs probably fall back on paths compiled into them when nobody tells them where their installation lies. The argument list for installDb has --no-defaults, the data folder and several switches, but no --basedir, and asUser adds at most --user=root. MariaDB's answer to a moved installation is --basedir, which both the installer and the daemon accept, so the option has to reach both command lines.

I therefore want one variable that names the base folder of an installation, not a variable for each program or a list of program folders. A list of folders would fix the search but leave the base folder to guesswork, and three separate program paths would make mixed versions easy again. A setter on the class would have to be declared in the header and called by the test programs, while the choice of installation belongs to the person running the tests. An environment variable fits that and leaves the interface alone.

When the variable is set, findProgram searches only bin, sbin, scripts and libexec below the base folder and returns an empty text if none of them holds a name. The scripts folder matters because unpacked MariaDB archives usually keep mariadb-install-db there. I deliberately do not fall back to the system, because a silent fallback would let a run claim to test one version while using another. The order of names stays meaningful: mariadbd is tried in all four folders before mysqld is.

Take the variable set to /opt/mariadb-next, with mariadbd in that folder's bin and another in /usr/sbin, and PATH naming only system folders. Today the variable has no effect and the daemon comes from the system. With the new lines the daemon is /opt/mariadb-next/bin/mariadbd, and both it and the installer receive --basedir=/opt/mariadb-next. If the variable names /opt/empty, which holds no programs, start returns false with "MariaDB server programs not found under /opt/empty". The present text suggests the mariadb-server package, which would be poor advice in that case, so it remains only for the ordinary search.

A relative value needs care. The daemon probably changes into its data folder, where build/mariadb would no longer point to the right place, so I make the path absolute before using it for the search or the argument. An empty value counts as unset, because shells and build scripts often export empty variables. The argument goes after --no-defaults, since MariaDB wants that one first, and a helper shaped like asUser returns an empty list when there is no base folder. The command lines are then exactly the present ones.

The check in start already looks for the client through findProgram, so a base folder without mariadb or mysql is refused there too. The later client calls probably use the same lookup, which I still have to confirm. One limit lies outside this class: an ODBC test launches mariadb by its bare name for a lock, and that process keeps coming from PATH. It only needs to speak to the server, so a system client should do.

A test should pin down that an empty variable leaves start working as before, and that a base folder without programs makes start fail with the folder in error(). A third case, starting from a real second installation and checking SELECT VERSION() through value, is worth having only where such an installation exists. Tests that set the variable must restore it afterwards, because it is read again at each lookup.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -21,9 +22,41 @@
 const QStringList kSearchPath = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
                                  QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin")};
 
-// The first of the names found on the search path or in the usual folders.
+// The base folder of the MariaDB installation to test with, from the environment; the empty text
+// when the variable is unset or empty and the system's own programs are meant.
+QString baseDir()
+{
+    const QString dir = qEnvironmentVariable("VORLU_TEST_MARIADB_BASEDIR");
+    // Absolute, because the server may change its working folder before it uses the path.
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// Tells the installer and the server where the support files of a chosen installation lie.
+QStringList baseDirArgs()
+{
+    const QString base = baseDir();
+    if (base.isEmpty())
+        return {};
+    return {QStringLiteral("--basedir=") + base};
+}
+
+// The first of the names found on the search path or in the usual folders. With a base folder
+// chosen, its own program folders are searched instead.
 QString findProgram(const QStringList& names)
 {
+    const QString base = baseDir();
+    if (!base.isEmpty()) {
+        // Unpacked archives keep the installer in scripts.
+        const QStringList folders = {base + QStringLiteral("/bin"), base + QStringLiteral("/sbin"),
+                                     base + QStringLiteral("/scripts"), base + QStringLiteral("/libexec")};
+        for (const QString& name : names) {
+            const QString path = QStandardPaths::findExecutable(name, folders);
+            if (!path.isEmpty())
+                return path;
+        }
+        // No fallback to the system's programs: it would mix two versions unnoticed.
+        return {};
+    }
     // A name is looked for on PATH and in the fixed folders before the next name is tried, so
     // mariadbd in /usr/sbin wins over mysqld on PATH.
     for (const QString& name : names) {
@@ -74,7 +107,11 @@
     // The client program is required too, since the wait at the end of start depends on it.
     if (installDb.isEmpty() || daemon.isEmpty() ||
         findProgram({QStringLiteral("mariadb"), QStringLiteral("mysql")}).isEmpty()) {
-        m_error = QStringLiteral("MariaDB server programs not found (package mariadb-server)");
+        const QString base = baseDir();
+        if (base.isEmpty())
+            m_error = QStringLiteral("MariaDB server programs not found (package mariadb-server)");
+        else
+            m_error = QStringLiteral("MariaDB server programs not found under ") + base;
         return false;
     }
     // A Unix socket path must fit in about 108 bytes on Linux, and the socket lies in this folder,
@@ -102,6 +139,7 @@
                   QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
                               QStringLiteral("--auth-root-authentication-method=normal"),
                               QStringLiteral("--skip-test-db"), QStringLiteral("--skip-name-resolve")}
+                      << baseDirArgs()
                       << asUser());
     // A timeout ends here as well; the local QProcess then kills the installer in its destructor.
     if (!install.waitForFinished(120000) || install.exitStatus() != QProcess::NormalExit ||
@@ -126,6 +164,7 @@
                     QStringLiteral("--pid-file=") + m_dir->filePath(QStringLiteral("server.pid")),
                     QStringLiteral("--log-error=") + m_dir->filePath(QStringLiteral("server.log")),
                     QStringLiteral("--innodb-buffer-pool-size=16M")}
+            << baseDirArgs()
             << asUser());
     if (!m_server->waitForStarted(10000)) {
         m_error = QStringLiteral("mariadbd did not start: ") + m_server->errorString();
